BringIntoView should keep its promise that its return value says whether the window moved. Today it returns true after every pan request, even if the window stays where it was. On a surface less than 24 pixels wide or high it never counts an element as seen, so it asks for a pan even when the element's middle is already at the centre. On a surface without width or height it passes on coordinates that are not numbers. Please make all three cases behave sensibly. On larger surfaces the 12-pixel margin must stay, and pointing with the mouse must work as before.

BringIntoView is meant to move the window so that the middle of an element is seen, and to return whether the window moved. The present body projects the element to pixels with WholePlace, takes the middle of the two pixel ends, and tests it against the view shrunk by InSightMargin. If the middle is outside, the function converts it back to window coordinates, calls PanWindow and returns true. I see three separate faults in that sequence, and they share a cause: a question about the window is answered through pixels.

The first fault is the unconditional return of true. The comment above the call even says that true means a pan was asked for, which is weaker than what the declaration promises. PanWindow is documented as part of a module that never sets a window a 32-bit float can't hold, in which case the surface keeps the one it has. A very distant middle can therefore leave the window unchanged while BringIntoView claims that it moved. PointingHelp::BringWalkedIntoView passes this result straight on, so the wrong answer reaches the keyboard walk.

The second fault is in the shrunk view. GrownBy with a negative reach of 12 moves each border inwards by 12 pixels. Once a side is shorter than 24 pixels, the left border ends up to the right of the right border, or the top below the bottom. No point lies in such a rectangle, so no middle counts as seen, wherever the window stands.

A concrete case shows it. Take a surface 20 pixels wide and 300 high, whose window starts at 0, 0 and is 10 m wide and 150 m high, and a node drawn at x = 5, y = 75. Its pixel is (10, 150), the exact centre. The shrunk view runs from 12 to 8 horizontally, so the test fails, PanWindow is asked to move the centre onto itself, and the function returns true. Each further call does the same.

The third fault concerns a surface with a width or height of zero. With PixelWidth at 0, scaleX is 0, so every node lands at pixel 0. The way back divides middle.x by projection.scaleX, which is 0 divided by 0, and PanWindow receives a value that is not a number. What PanWindow does with it would have to be checked, but BringIntoView shouldn't produce such an argument in the first place, and it returns true here as well.

I could patch each fault locally: clamp the margin, return early on a zero size, and compare windows at the end. That would leave the round trip from metres to pixels and back, and it is this round trip that makes the zero scale harmful. The node coordinates are in the tables in metres, and PanWindow wants surface coordinates in metres, so the pixels contribute nothing to the pan. I prefer to split the lookup of an element from its projection, so that BringIntoView can work in the window's own coordinates.

So I introduce SurfacePoint and SurfaceLine for positions in metres with y downwards. I could reuse PixelPoint, which has the same two doubles, but its name and its documentation say logical pixels, and mixing the units under one type invites mistakes. LineOf finds an element's line from the tables, with MemberLine doing the work for members. NodePoint takes over the negation of node y that Projection::OfNode does now. WholePlace then only projects the line that LineOf returns, and it keeps its signature.

The rejections have to survive the split. MemberLine keeps the range test on the member number and the StandsInTable test on both node numbers, and LineOf keeps the rule that any kind other than Member and None is taken as a node. BringIntoView no longer sees pixels, so LineOf itself has to refuse coordinates that are not finite. WholePlace still checks the projected points too, because the scale could spoil a finite coordinate, and ElementAt gets its distances from WholePlace.

For the visibility test I express the margin as a share of each side. IsInSight takes 12 divided by the number of pixels as long as 12 is less than a quarter of the side, and a quarter otherwise. On a side of 500 pixels showing 10 m starting at 0, the margin is 12 / 500 of 10 m, which is 0.24 m, so the seen part runs from 0.24 to 9.76. Those are pixels 12 and 488, the same borders as the present rectangle has.

In the narrow example the horizontal share becomes 0.25, so x counts as seen from 2.5 to 7.5, and the node at 5 is inside. Vertically the share is 12 / 300, which gives 6 to 144 m, and 75 is inside as well. The function returns false without calling PanWindow. Treating the axes separately matters here: a narrow surface that is tall keeps its full 12-pixel margin at the top and bottom.

The quarter does change one range that isn't broken today. A side between 24 and 48 pixels gets a margin smaller than 12, for instance 10 pixels on a side of 40. I accept that, because the alternative is a seen strip that shrinks to a single line at 24 pixels, where rounding would decide whether a centred element counts as seen. From 48 pixels upwards the margin is 12 as before.

On a side of zero pixels the condition picks the quarter without dividing by zero, so the test still makes sense in metres. If the middle lies outside that part of the window, PanWindow gets the true coordinates and the window's centre. I think moving the window is right even then, because the surface may get a size later and the element should be seen once it does. Returning false early would leave the element out of sight at that moment.

For the result I keep a copy of the window from before the pan and compare it with surface.Window() afterwards; ViewWindow already has an equality operator. Suppose the window is 10 m wide and starts at 0, and a node at x = 14 is outside it. A pan that moves 14 to the centre at 5 shifts the window, and the answer is true under both versions. If PanWindow refuses the new window, the present code still answers true, while the comparison gives false. The same holds if the shift is lost in float rounding.

Tests should pin down a narrow surface with a centred node, expecting false and an unchanged window, and a surface of zero width with a distant node, expecting a finite window that contains the node. A refused pan needs a node so far away that PanWindow keeps the window, which is probably reachable with coordinates near the largest float; the expected answer is false. A member with its middle outside should still return true once and then false. The present checks on NodeNo(3) and on an empty Element should hold, provided the test surface reports the window that it was given.

@@ -1,10 +1,12 @@
 /*
- * Relates nodes and members to pixels of a drawing surface. Projection maps world points through
- * the surface's window, negating node y because world y is up and surface y down, and the helpers
- * turn an element into pixel ends, rejecting numbers outside the tables and points that are not
- * finite. ElementAt finds what lies under the mouse and prefers any node in reach to members.
+ * Relates nodes and members to pixels of a drawing surface. LineOf takes an element from the tables
+ * in surface coordinates, negating node y because world y is up and surface y down, and rejects
+ * numbers outside the tables and points that are not finite. Projection maps those coordinates
+ * through the surface's window to pixels. ElementAt finds what lies under the mouse and prefers any
+ * node in reach to members.
  * PlaceOf clips an element's line to a grown view, ElementAfter steps through nodes or members
- * round in a ring, and BringIntoView pans an element's middle to the centre.
+ * round in a ring, and BringIntoView pans an element's middle to the centre when it is out of sight
+ * and tells whether the window moved.
  */
 #include "modPointing.h"
 
@@ -21,8 +23,24 @@
 
 // PlaceOf clips lines to the view grown by this much on every side.
 constexpr double RoomAroundView = 50; // pixels that a clipped line may leave the view
-// BringIntoView counts a middle as seen when it lies inside the view shrunk by this much.
-constexpr double InSightMargin = 12;  // pixels from the border that still count as seen
+// BringIntoView counts a middle as seen when it lies inside the view shrunk by this much, but by no
+// more than a share of each side, so that a small surface keeps a part where things are seen.
+constexpr double InSightMargin = 12;         // pixels between the border and what counts as seen
+constexpr double LargestMarginShare = 0.25;  // of the side that the margin is taken from
+
+/// A point in surface coordinates: m, y downwards.
+struct SurfacePoint {
+  double x;
+  double y;
+};
+
+/// An element in surface coordinates; both ends of a node are its point.
+struct SurfaceLine {
+  SurfacePoint from;
+  SurfacePoint to;
+
+  SurfacePoint Middle() const { return {0.5 * (from.x + to.x), 0.5 * (from.y + to.y)}; }
+};
 
 /// How a surface shows the world.
 struct Projection {
@@ -35,34 +53,53 @@
         scaleY(surface.PixelHeight() / static_cast<double>(window.height)) {}
 
   // With window left 0 and width 10 over 500 pixels scaleX is 50, so x = 2 lands at pixel 100.
-  PixelPoint At(double x, double y) const { return {(x - window.left) * scaleX, (y - window.top) * scaleY}; }
-  PixelPoint OfNode(int n) const { return At(NodeTable(n, NodeX), -static_cast<double>(NodeTable(n, NodeY))); }
+  PixelPoint At(SurfacePoint point) const {
+    return {(point.x - window.left) * scaleX, (point.y - window.top) * scaleY};
+  }
 };
 
 // A node must lie within both NodeCount and the table's own count.
 bool StandsInTable(int n) { return n >= 1 && n <= NodeCount && n <= NodeTable.Count(); }
 
+// The node must stand in the table.
+SurfacePoint NodePoint(int n) { return {NodeTable(n, NodeX), -static_cast<double>(NodeTable(n, NodeY))}; }
+
 bool IsFinite(PixelPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool IsFinite(const SurfaceLine& line) {
+  return std::isfinite(line.from.x) && std::isfinite(line.from.y) && std::isfinite(line.to.x) &&
+         std::isfinite(line.to.y);
+}
 
 /// A member from node to node; nothing where it can't be drawn.
-std::optional<PixelLineEnds> WholeMember(const Projection& projection, int m) {
+std::optional<SurfaceLine> MemberLine(int m) {
   if (m < 1 || m > MemberCount) return std::nullopt;
   const int i = RoundNodeNumber(MemberTable(m, MemberNodeI));
   const int j = RoundNodeNumber(MemberTable(m, MemberNodeJ));
   if (!StandsInTable(i) || !StandsInTable(j)) return std::nullopt;
-  const PixelLineEnds place{projection.OfNode(i), projection.OfNode(j)};
-  if (!IsFinite(place.from) || !IsFinite(place.to)) return std::nullopt;
-  return place;
+  const SurfaceLine line{NodePoint(i), NodePoint(j)};
+  if (!IsFinite(line)) return std::nullopt;
+  return line;
 }
 
-std::optional<PixelLineEnds> WholePlace(const Projection& projection, Element element) {
-  if (element.kind == ElementKind::Member) return WholeMember(projection, element.number);
+/// An element where the tables put it, whatever the surface shows; nothing where it can't be drawn.
+std::optional<SurfaceLine> LineOf(Element element) {
+  if (element.kind == ElementKind::Member) return MemberLine(element.number);
   // Any kind other than Member and None is taken as a node, placed as a line of no length at its
   // point.
   if (element.kind == ElementKind::None || !StandsInTable(element.number)) return std::nullopt;
-  const PixelPoint at = projection.OfNode(element.number);
-  if (!IsFinite(at)) return std::nullopt;
-  return PixelLineEnds{at, at};
+  const SurfacePoint at = NodePoint(element.number);
+  const SurfaceLine line{at, at};
+  if (!IsFinite(line)) return std::nullopt;
+  return line;
+}
+
+/// The whole of an element in pixels, in view or not.
+std::optional<PixelLineEnds> WholePlace(const Projection& projection, Element element) {
+  const auto line = LineOf(element);
+  if (!line) return std::nullopt;
+  const PixelLineEnds place{projection.At(line->from), projection.At(line->to)};
+  if (!IsFinite(place.from) || !IsFinite(place.to)) return std::nullopt;
+  return place;
 }
 
 /// Finds the nearest of a kind, 1..count, that is not farther than PointingReach.
@@ -81,13 +118,21 @@
   return nearest;
 }
 
+/// Whether a coordinate lies within a side of the window and clear of both its ends by the margin.
+/// The side starts at `start` and is `length` long, in m, and takes up `pixels` of the surface.
+bool IsInSight(double at, double start, double length, double pixels) {
+  // A side of 500 pixels loses 12 / 500 of itself at each end, one of 20 pixels a quarter.
+  const double share = InSightMargin < LargestMarginShare * pixels ? InSightMargin / pixels : LargestMarginShare;
+  const double margin = share * length;
+  return at >= start + margin && at <= start + length - margin;
+}
+
 } // namespace
 
 Element ElementAt(const DrawingSurface& surface, double x, double y) {
   const Projection projection(surface);
-  // x and y are taken in the window's own coordinates, without the negation OfNode applies to node
-  // y.
-  const PixelPoint mouse = projection.At(x, y);
+  // x and y are surface coordinates already, without the negation NodePoint applies to node y.
+  const PixelPoint mouse = projection.At({x, y});
   if (!IsFinite(mouse)) return {};
   const auto distanceTo = [&](Element element) {
     const auto place = WholePlace(projection, element);
@@ -120,19 +165,20 @@
 }
 
 bool BringIntoView(DrawingSurface& surface, Element element) {
-  const Projection projection(surface);
-  const auto place = WholePlace(projection, element);
-  if (!place) return false;
+  const auto line = LineOf(element);
+  if (!line) return false;
   // For a node both ends are the same, so the middle is the node itself.
-  const PixelPoint middle = 0.5 * (place->from + place->to);
-  const Bounds view{0, 0, surface.PixelWidth(), surface.PixelHeight()};
-  if (view.GrownBy(-InSightMargin).Contains(middle)) return false;
-  const ViewWindow& window = projection.window;
-  // Hands PanWindow the middle's point and the window's centre, both in window coordinates; true
-  // tells the caller that a pan was asked for.
-  PanWindow(surface, window.left + middle.x / projection.scaleX, window.top + middle.y / projection.scaleY,
-            window.left + static_cast<double>(window.width) / 2, window.top + static_cast<double>(window.height) / 2);
-  return true;
+  const SurfacePoint middle = line->Middle();
+  const ViewWindow window = surface.Window();
+  if (IsInSight(middle.x, window.left, window.width, surface.PixelWidth()) &&
+      IsInSight(middle.y, window.top, window.height, surface.PixelHeight())) {
+    return false;
+  }
+  // Hands PanWindow the middle's point and the window's centre, both in surface coordinates.
+  PanWindow(surface, middle.x, middle.y, window.left + static_cast<double>(window.width) / 2,
+            window.top + static_cast<double>(window.height) / 2);
+  // PanWindow sets no window that a float can't hold, so only the surface knows whether it moved.
+  return surface.Window() != window;
 }
 
 } // namespace strutwright
